Let the keyboard finish the two password windows. Both open with the focus in a password box, but confirming or leaving is tied to the buttons alone, so a person who has just typed a number must move to a button to go on. While a password box has the focus, Enter should do what the confirming button does and Escape what the closing button does. In the change window, Enter in the first box should instead go on to the second box, because the new password is typed twice. Neither key may end up in the typed text, and other keys must work as before.

Both constructors set `focus` to a text box, so each window opens ready for typing. The actions, however, hang only on the buttons: `ok.clicked` runs `confirm()`, and `quit.clicked` or `cancel.clicked` calls `closeWindow(kName)`. Neither constructor sets a `keyPress` rule on its boxes, so as far as these view models are concerned Enter and Escape are keys like any other. For a window whose whole purpose is one short number, that forces a change from keyboard to button at the very last step.

`Control` already has the right hook. `keyPress` takes a typed key and returns the key that gets through, with 0 meaning that it is swallowed. Putting the behaviour there keeps it in the view model, where the screen and the scripted front end share it. The alternative is to let the screen mark a default button, but that would leave the scripted front end without the feature, and it could not express the different meaning of Enter in the first box of the change window.

Three boxes need the same shape of rule, so I want one helper in an anonymous namespace that takes the box, an action for Enter and an action for Escape. The codes are 13 and 27, the usual character codes for these keys. The helper returns 0 after running either action and returns `key` unchanged otherwise. Because the helper is local to this file, no header has to change; the file only needs `<functional>` and `<utility>` for `std::function` and `std::move`.

For the actions I pass copies of the buttons' own `clicked` rules and do not write the lambdas a second time. The key and the button then run the same code from the start, and `confirm()` itself needs no change. This requires that the keys are set up after the buttons, so the calls belong right after `quit.clicked` and `cancel.clicked` are assigned. The copied lambdas capture only `this`, which is what the button rules capture already.

The change window is the one place where Enter should not simply confirm. `Text1New` and `Text1Confirm` hold the same password typed twice, and `confirm()` stores it only when both texts agree. Enter after the first text would therefore confirm a pair that is still half typed. Moving `focus` to `Text1Confirm->label()` is what the person wants at that moment, and Enter in the second box then runs `ok.clicked`. Escape closes the window from either box.

Take the check window with 7139 typed, followed by key 13. Under the present lines no rule of this window reacts, and `confirm()` waits for a click. Under the new lines the rule runs `confirm()` and returns 0, so no stray character joins 7139. In the change window, key 13 in the first box changes `focus` from `Text1(1)` to `Text1(2)` and stores nothing. A digit such as 7 arrives as key 55 and comes back as 55, so ordinary typing is unaffected.

Closing a window from inside one of its own rules deserves care. The button rules already do this, and the new rule touches no member or captured action once the action has returned; it only returns 0. The session probably keeps the view model alive for key rules in the same way as for clicks, but that should be confirmed. It also still has to be checked that the screen hands Enter and Escape to `keyPress` as 13 and 27, and that it moves the real focus when a key rule changes `focus`.

Tests can drive all of this through `FilterKey` or `TypeKey`. They should pin down that 13 in the check box has the same effect as clicking the confirming button, that 27 closes the window from each of the three boxes, and that 13 in the first change box only moves `focus`. They should also check that 13 in the second change box confirms, that both keys return 0 from `FilterKey` and leave the typed text without an extra character, and that a digit passes through unchanged.

@@ -2,16 +2,45 @@
  * Checks the typed password before the plate model editor opens, and stores a new password from
  * the change window. Both windows go to the catalogue for the stored number on each confirm and
  * keep none of it themselves. Catalogue faults from either window end in ShowCatalogueFailure.
+ * In the password boxes Enter and Escape stand for the confirming and the closing button, except
+ * that Enter in the first box of the change window goes on to the second box.
  */
 #include "settings/password_windows.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/record_file.h"
 #include "settings/catalogue_edit.h"
 
 namespace vx {
+
+namespace {
+
+// The character codes of the two command keys, as a keyPress rule receives them.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// Gives a password box its command keys: Enter runs `enter` and Escape runs `escape`. Both keys
+// are swallowed, so neither gets into the typed text; any other key goes through unchanged.
+void SetCommandKeys(Control& box, std::function<void()> enter, std::function<void()> escape) {
+  box.keyPress = [enter = std::move(enter), escape = std::move(escape)](int key) {
+    // An action may close the window, so nothing of the window is used after it.
+    if (key == kEnterKey) {
+      enter();
+      return 0;
+    }
+    if (key == kEscapeKey) {
+      escape();
+      return 0;
+    }
+    return key;
+  };
+}
+
+}  // namespace
 
 void ShowCatalogueFailure(Host& host, CatalogueEdit status) {
   // Any status other than WriteFailed, such as a missing or unreadable catalogue, falls through to
@@ -34,6 +63,8 @@
   Control& quit = controls_.add("Command1", ControlKind::Button, 1);
   quit.text = LoadMessage(253);
   quit.clicked = [this] { ctx_.windows.closeWindow(kName); };
+  // The keys run the buttons' own rules, so they are set after them.
+  SetCommandKeys(*Text1, ok.clicked, quit.clicked);
   focus = Text1->label();
 }
 
@@ -81,6 +112,10 @@
   Control& cancel = controls_.add("Command2", ControlKind::Button);
   cancel.text = LoadMessage(216);
   cancel.clicked = [this] { ctx_.windows.closeWindow(kName); };
+  // The password is typed twice: Enter in the first box goes on to the second, and Enter there
+  // confirms the pair.
+  SetCommandKeys(*Text1New, [this] { focus = Text1Confirm->label(); }, cancel.clicked);
+  SetCommandKeys(*Text1Confirm, ok.clicked, cancel.clicked);
   focus = Text1New->label();
 }
 
